With 50 Hz mains light set, the network exposure table tries one very short time, one long time and one time above the range. Cover the rest of that mode too: the lower limit refused, the longest time accepted, a time just short of one half-period, and an exact multiple of it. Also show that a short time reaches the camera unlengthened once the mode is left. A rounding mistake there would expose wrongly without any error.

With light mode 1 the rows pin three exposure times. A request for 10 is lengthened to 10000 on the camera, 333340 is shortened to 330000, and 1000001 is refused. That leaves the other side of the range check and the boundary of the rounding open. A range check that let 9 through in this mode, or a minimum of one half-period applied only to very small values, would pass the table. After light mode 2, only the time already set is seen to return to 333340, so a leftover minimum of 10000 would also go unnoticed.

I put the new cases into the same table, because each time row already compares the result, the value read back, the real time and the camera's parameter. The expected values follow from rows that are already there. The refusal of 1000001 in mode 1 means that the range check is probably made on the requested value before rounding, so 9 should be refused too and leave 10 read back with 10000 on the camera. Switching to mode 1 at 1000000 keeps 1000000, so that time is a whole number of half-periods and should pass as it is.

The rounding cases are 9999 and 20000. For 9999, the value read back stays 9999 while the camera gets 10000, whether the library rounds down with a minimum of one half-period or rounds to the nearest one. For 20000, all three values are 20000. I avoid a time such as 345000, because the present rows do not settle which way a midpoint goes. In mode 2, asking for 10 must now give 10 on the camera, where the same request in mode 1 gives 10000.

The order of the rows matters for the request list. Whether the library sends a time that the camera already holds is not something I want this table to depend on, so each accepted new row changes the camera's time: 10000, 1000000, 10000, 20000, then 330000. The list of expected requests has to grow by the same four times, 1000000, 10000, 20000 and the final 10, while the refused 9 must add nothing. The gain rows that follow have 0 as their real time, so they do not depend on the time left at 10.

@@ -40,9 +40,16 @@
     // Mains light of 50 Hz: whole half-periods of 10 ms reach the camera.
     {Set::kLight, 1, kOk, 1, 1000000, 1000000},
     {Set::kTime, 10, kOk, 10, 10000, 10000},
+    {Set::kTime, 9, kBad, 10, 10000, 10000},
+    {Set::kTime, 1000000, kOk, 1000000, 1000000, 1000000},
+    // Just short of one half-period: a whole one; a multiple: as it is.
+    {Set::kTime, 9999, kOk, 9999, 10000, 10000},
+    {Set::kTime, 20000, kOk, 20000, 20000, 20000},
     {Set::kTime, 333340, kOk, 333340, 330000, 330000},
     {Set::kTime, 1000001, kBad, 333340, 330000, 330000},
+    // Out of that mode the time asked for reaches the camera, a short one too.
     {Set::kLight, 2, kOk, 2, 333340, 333340},
+    {Set::kTime, 10, kOk, 10, 10, 10},
     {Set::kGain, 99, kBad, 100, 0, 100},
     {Set::kGain, 233, kOk, 233, 0, 233},
     {Set::kGain, 100, kOk, 100, 0, 100},
@@ -100,9 +107,11 @@
     }
     const std::vector<netsim::Request> journal = camera->Journal();
     const std::vector<std::string> sent = ExposureRequests({journal.begin() + from, journal.end()});
-    const std::vector<std::string> expected = {"time 10",    "time 333340", "time 1000000",
-                                               "time 10000", "time 330000", "time 333340",
-                                               "gain 233",   "gain 100",    "gain 500"};
+    const std::vector<std::string> expected = {"time 10",    "time 333340",  "time 1000000",
+                                               "time 10000", "time 1000000", "time 10000",
+                                               "time 20000", "time 330000",  "time 333340",
+                                               "time 10",    "gain 233",     "gain 100",
+                                               "gain 500"};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
     Vandrelcam_Close(h);
